NextToken with ' ' as separator does not split at a tab inside the text, so "go\tdepth 10" gives "go\tdepth" as its first field. Tabs and other ASCII whitespace should separate fields as blanks do, and the remaining text should carry single blanks instead.

NextToken starts by calling Trim on rest and then, when sep is ' ', collapses repeated blanks. That loop compares each character only with ' '. A tab, carriage return or line feed inside the text is therefore copied through as an ordinary character and ends up in the middle of a field. The FEN reader takes its fields this way, and numbers are parsed from such tokens too, so text separated by tabs probably fails there although its content is fine.

With "go\tdepth 10" the present loop changes nothing, because the text holds a single blank. The first field ending at a blank is "go\tdepth", and "10" remains. With the new loop the tab becomes a blank, so the collapsed text is "go depth 10", the first field is "go" and "depth 10" remains. A mixed run such as "w \t KQkq" keeps both blanks and the tab today, and becomes "w KQkq" afterwards. Text separated only by blanks, such as "depth  10", still collapses to "depth 10".

The collapsing step is the right place, because it already rewrites rest into a form with one blank between fields. Searching for several separator characters after it would leave runs like " \t " to be handled separately. I limit the set to ' ' and the range from '\t' to '\r'. Turning every control character into a separator would also split a field at a stray escape or zero byte, and such a byte should stay in the field so that whoever parses it can reject it. The check on collapsed.empty() stays, because back() must not be called on an empty string.

Since the collapsed text replaces rest, the remaining text loses its inner tabs as well as its repeated blanks, and the comment there has to say so. Other separators do not enter this branch, so a tab inside a field separated by ',' is left alone. A test should pin down a lone tab, a mixed run of blanks and tabs, the text left in rest, and a tab inside a comma-separated field.

@@ -137,19 +137,26 @@
     return out;
 }
 
-// Cuts the first field off rest and returns it. With ',' the text "a,,b" yields "a", "" and "b",
+// ASCII whitespace: the blank, and the codes 9 to 13 with the tab and the line breaks. Other
+// control characters are no separators; they stay in their field for its parser to reject.
+static bool IsBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Cuts the first field off rest and returns it. With ' ' every run of ASCII whitespace counts as
+// one separator. With ',' the text "a,,b" yields "a", "" and "b",
 // so for such separators an empty result does not prove that the text is used up; rest has to be
 // checked too.
 std::string NextToken(std::string& rest, char sep) {
     rest = Trim(rest);
     if (sep == ' ') {
-        // collapse every run of blanks to one blank
+        // collapse every run of whitespace to one blank
         std::string collapsed;
         collapsed.reserve(rest.size());
-        for (char ch : rest)
-            if (ch != ' ' || collapsed.empty() || collapsed.back() != ' ') collapsed.push_back(ch);
+        for (char ch : rest) {
+            if (!IsBlank(ch)) collapsed.push_back(ch);
+            else if (collapsed.empty() || collapsed.back() != ' ') collapsed.push_back(' ');
+        }
         // The collapsed text replaces rest itself, so whatever remains after this token has also
-        // lost its repeated blanks.
+        // lost its tabs and repeated blanks.
         rest.swap(collapsed);
     }
     if (rest.empty()) return std::string();
